Port and bus components draw their name at the very top of the free area in their picture, even when the text is much lower than that area. On a bus the name also starts at the left end of the head, so a short name leaves all the spare room on its right. Both look unbalanced. The name should stand in the middle of its free area: vertically on ports and buses, and horizontally on buses too. Font sizes, the horizontal position of port names, and the starting corner of names that exceed the area should stay as they are.

I start with how the two `NamePlace` functions build their rectangle. Each one asks `FitNameFont` for a font that fits a certain width and height, measures the caption with that font, and returns a `QRect` of exactly the measured size. The width and height passed to `FitNameFont` describe the free area of the picture, but that area is then forgotten. Only its top coordinate, and on a bus its left coordinate, goes into the rectangle.

As a result, any spare room ends up on one side. `FitNameFont` shrinks the font until both limits hold, so a long name that is limited by the width is usually lower than the area. A short name in the component's normal font can be lower as well. In both cases the text sits against the upper border, and the gap is entirely below it.

The bus has the same problem horizontally. For the 30 by 94 bus facing right, `x` is 30 / 8 + 2, which is 5, and the width limit is 28 - 5, which is 23. If a caption measures 9 pixels wide and 8 high, the present rectangle starts at (5, 2). That leaves 14 pixels free on the right and none on the left, and since the height limit is 12, it leaves 4 pixels free below and none above.

The remedy is to keep the free area as a `QRect` and to place the measured text in its middle. With the same caption, the bus name then starts at 5 + 14 / 2 = 12 horizontally and at 2 + 4 / 2 = 4 vertically. Facing left, the area starts at 2 and is 26 wide, so the same caption starts at 2 + 17 / 2, which is 10 in integer arithmetic.

For a port, take a block of 100 by 100 pixels with the default `NameBandBottom` of 0.23. `top` is 4 + 2 = 6, and the area ends at 23, so it is 17 pixels high. A caption 9 pixels high is drawn from 6 today, with 8 spare pixels underneath. Centred, it starts at 6 + 8 / 2 = 10, with 4 pixels on each side.

The important edge case is a caption that is larger than its area. `FitNameFont` stops at 6 pixels for the area and goes below that only to fit the outer width, so the measured text can exceed either limit. Plain centring would then give a negative offset and push the text over the upper border or, on a bus, over the left edge of the head. I therefore clamp the spare room at zero in `centredStart`, so an oversized caption begins exactly where it begins now. On the bus above, a caption 25 pixels wide still starts at 5 and ends at the right edge.

Ports need one exception to that rule. Their names are already centred over the whole width with `(width() - advance) / 2`, and a name wider than the area spreads evenly to both sides. The clamped rule would make such a name start at the left end of the area and lean to the right. Going through the area's own left coordinate could also shift a name by one pixel, because two integer divisions round separately. So I apply the present formula to the finished rectangle with `moveLeft`, and the horizontal position of port names does not change.

I considered fixing this in the base class where the caption is drawn, for example by returning the whole area as the rectangle and aligning the text inside it. However, `TNamePlace` documents its rectangle as the text's box, and other component families supply their own boxes. Changing what the box means would reach far beyond ports and buses. Computing a better box here keeps that contract: the rectangle still has the size of the measured text, and only its origin moves.

Both functions would otherwise repeat the same steps of fitting, measuring and centring, so I put them into one local function, `placeInBand`. It takes the component, the area and the outer width, and it relies only on `GetCaption` and `FitNameFont`, which are public. The outer width stays a parameter because the two callers differ: a port passes its full width, while a bus passes the width to the right of the area's left edge. These are the same values that `FitNameFont` receives today, so the chosen fonts are identical.

The numbers 28.2 and 14.8 describe the bus picture, so they belong next to `BusWidth` and `BusHeight`. A small function, `busNameBand`, derives the free area from the size and the orientation there, including the different left edge when the bus faces left. I keep the conversions to `int` as they are, so the limits come out the same as before. `TBUS::NamePlace` then only has to fetch that area and place the caption in it.

The driven ports also derive from `TOrvexGraphicPort`, so they get the vertical centring wherever they use the inherited `NamePlace`. That is what I want, because the area already follows their `NameBandBottom` and `NameBandWidth`. A caption that fits stays within the same limits, so it should not come closer to the picture's labels than the fitting already allows. Nothing here touches a published property, so I expect board files to be unaffected.

A test should read `NamePlace` and compare it with the area rather than with fixed pixels, since font metrics differ between platforms. For a short bus name facing right and then left, the spare room on opposite sides should differ by at most one pixel. For a port, the same should hold above and below the text, while the left coordinate still equals half of the width minus the text's width. A very long bus name should still start at the left edge of the area, and its rectangle should not begin above the area's top.

@@ -18,6 +18,28 @@
     for (int k = 0; k < 8; ++k)
         SetHostPinResistence(port->Pins(k), (data >> k) & 1 ? OhmsHostPinHigh : OhmsHostPinLow);
     port->HostAccess(data, drivenData, kind, address, reserved);
+}
+
+// Where something `extent` pixels long starts so that it stands in the middle of the `room` pixels
+// from `start` on. What is longer than the room begins at its start and never before it.
+int centredStart(int start, int room, int extent) {
+    return start + std::max(0, room - extent) / 2;
+}
+
+// The component's caption in the middle of `band`, the area that its picture keeps free for the
+// name. The font is fitted to the band; `outerWidth` is the room that a name too long for the band
+// may take at the most.
+TNamePlace placeInBand(const TOrvexGraphicComponent& component, const QRect& band,
+                       int outerWidth) {
+    const QString caption = component.GetCaption();
+    TNamePlace place;
+    place.Font = component.FitNameFont(caption, band.width(), band.height(), outerWidth);
+    const QFontMetrics metrics(place.Font);
+    const int advance = metrics.horizontalAdvance(caption);
+    place.Rect = QRect(centredStart(band.left(), band.width(), advance),
+                       centredStart(band.top(), band.height(), metrics.height()), advance,
+                       metrics.height());
+    return place;
 }
 
 bool portTakes(const TOrvexPort* port, int kind, int address) {
@@ -72,16 +94,15 @@
 }
 
 TNamePlace TOrvexGraphicPort::NamePlace() const {
-    // Centred over the block's top rows, within the block's inside and above the labels that the
-    // pictures keep clear of it.
-    const QString caption = GetCaption();
+    // In the middle of the block's top rows: within the block's inside, halfway between its upper
+    // border and the labels that the pictures keep clear of the name.
     const int top = qRound(height() / 25.0) + 2;
-    TNamePlace place;
-    place.Font = FitNameFont(caption, int(width() * NameBandWidth()),
-                             int(height() * NameBandBottom()) - top, width());
-    const QFontMetrics metrics(place.Font);
-    const int advance = metrics.horizontalAdvance(caption);
-    place.Rect = QRect((width() - advance) / 2, top, advance, metrics.height());
+    const int bandWidth = int(width() * NameBandWidth());
+    const QRect band((width() - bandWidth) / 2, top, bandWidth,
+                     int(height() * NameBandBottom()) - top);
+    TNamePlace place = placeInBand(*this, band, width());
+    // A name wider than the band spreads evenly to both sides of it.
+    place.Rect.moveLeft((width() - place.Rect.width()) / 2);
     return place;
 }
 
@@ -129,6 +150,16 @@
 namespace {
 constexpr int BusWidth = 30;
 constexpr int BusHeight = 94;
+
+// The area inside the bus's head that is free for the name (facing left, it starts just inside
+// the border).
+QRect busNameBand(const QSize& size, TOrientation orientation) {
+    const int left = orientation == opo_HorizontalNegative ? 2 : size.width() / 8 + 2;
+    const int top = 2;
+    const int right = int(size.width() * 28.2 / BusWidth);
+    const int bottom = int(size.height() * 14.8 / BusHeight);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 TBUS::TBUS(QWidget* owner) : TOrvexGraphicPort(owner, QStringLiteral("DataBUS")) {
@@ -162,15 +193,9 @@
 }
 
 TNamePlace TBUS::NamePlace() const {
-    // Inside the bus's head (facing left, just inside its border).
-    const int x = Orientation() == opo_HorizontalNegative ? 2 : width() / 8 + 2;
-    const QString caption = GetCaption();
-    TNamePlace place;
-    place.Font = FitNameFont(caption, int(width() * 28.2 / BusWidth) - x,
-                             int(height() * 14.8 / BusHeight) - 2, width() - x);
-    const QFontMetrics metrics(place.Font);
-    place.Rect = QRect(x, 2, metrics.horizontalAdvance(caption), metrics.height());
-    return place;
+    // In the middle of the bus's head; a name too long for it may reach the bus's right edge.
+    const QRect band = busNameBand(size(), Orientation());
+    return placeInBand(*this, band, width() - band.left());
 }
 
 // ---------------------------------------------------------------- TLine
